The plane tests say little about planes whose coefficients carry a common factor. z - 5 = 0 and 2z - 10 = 0 describe the same points, yet the tests would not notice a classification band measured as a length, or an intersection solver that rejects negative determinants. Please pin how such planes behave in classification, normalisation, three-plane intersection, lerp and equality. Include flipped planes everywhere but in lerp, and normals shorter than one for normalisation, intersection and equality. This matters because callers may pass planes that were never normalised. The existing checks must stay, and the library itself must not change.

A plane here is the set of points where dot(normal, p) + intercept is zero, so its coefficients are only determined up to a non-zero factor. Multiplying both parts by 2 keeps the same points, and multiplying them by -1 keeps the points but exchanges front and back. `Plane` has plain public fields and stores whatever it is given, so unnormalised planes are ordinary inputs. The tests should therefore say what each operation does with the factor: ignore it, carry it through or divide it out.

The clearest gap is in the intersection test. Its comment says that the first system has determinant 1 and the second 2, and that this catches a solver which forgets to divide by the determinant. Both determinants are positive, though. A solver that treated any determinant at or below zero as dependent normals would pass both systems, although the header promises failure only when the normals are linearly dependent. Flipping one plane is enough to reach that case.

The same loop has a smaller weakness, which is that `out` starts as a default `Vector3`, so it holds zeros. None of the expected components is zero, so an unwritten component already fails. Starting from nines keeps that property, and it also makes a component that was never written easy to recognise in the failure message. I change it along with the loop, because the output has to be declared afresh for every combination of system and factors anyway.

For the second system, x + y = 3, y + z = 5 and x + z = 4, the present lines solve the planes exactly as written, with determinant 2, and expect (1, 2, 3). With the factors 2, 0.5 and 4 the determinant becomes 8 and the point must not move. With -1, 1 and 1 it becomes -2. A solver that tests `det <= 0` returns false there, so the check fails, while under the present lines the same solver goes unnoticed.

I run the factors as an inner loop over the existing systems rather than writing more systems by hand. The first entry is 1, 1, 1, so both original checks remain as they are. The other entries multiply each determinant by 4, -1 and -4. The comment above the test gives determinants for the systems as written, so it needs a further sentence, because otherwise it would be wrong for three of the four factor sets.

Classification is where a factor actually changes the answer. The header says that equation values within `kPlaneTolerance`, which is 0.01f, count as on the plane. That is a statement about the value and not about length, so the band gets thinner in space as the normal gets longer. The function name `signedDistance` invites the opposite reading, and somebody could well "fix" it to divide by the length. A test should make that a deliberate decision and not an accident.

To show this I take one point, (0, 0, 5.0078125), against z = 5. With the unit normal the value is 0.0078125, which is inside the band, so the result is `onPlane`. With factor 2 the value is 2 * 5.0078125 - 10 = 0.015625, which is outside it, so the result is `inFront`. If the implementation divided by the length, the second value would be 0.0078125 again and both expectations for factor 2 would fail. The factors -1 and -2 mirror this and end at `onPlane` and `behind`.

For normalisation, the comment on the existing test works through 2z - 4 = 0 becoming z - 2 = 0, which starts from a normal longer than one. I also want a normal shorter than one, because a guard that skips short normals could go unnoticed otherwise. Taking (3, 4, 0) with intercept 10 and the factor 0.125 gives (0.375, 0.5, 0) with intercept 1.25. The length is 0.625, and the result must be (0.6f, 0.8f, 0) with intercept 2.

Negative factors belong in the same table. Normalising divides by a length, which is never negative, so the sign survives: -0.125 and -4 must both give (-0.6f, -0.8f, 0) with intercept -2. An implementation that tried to choose a canonical facing would break every caller that relies on front and back, and this table would expose it. I compare the normals with `equals` and not with `sameBits`, because scaling the zero component by a negative factor produces -0, and that sign is not what the test is about.

For lerp, the neighbouring rows already state that the normal at the end point t = 0 is normalised while its intercept is not rescaled. I add the matching statement for t = 1, where blending towards (0, 0, 2) with intercept -4 must give (0, 0, 1) and keep -4. The second row has a more surprising result. It blends z = 5 with its own form under factor 2, so the intercepts -5 and -10 average to -7.5 while the normal comes out as (0, 0, 1). The result is z = 7.5.

That last row records existing behaviour and does not recommend it. It follows from blending normals and intercepts separately, and it is the practical reason to normalise planes before interpolating them. I considered one more row with normals of different lengths in different directions, to pin which one weighs more. The header does not say whether the inputs are brought to unit length first, so I leave that question alone and do not turn a guess into a requirement.

Equality needs the opposite kind of statement. `equals` compares coefficients and not point sets, so z = 5 under the factors 2, 0.5, -1 and -2 must compare unequal to the original each time. After `normalize`, the two positive factors give equality again, and the two negative ones do not, because the facing is still reversed. Checking both moments in one loop also documents the way to compare planes as point sets with a facing: normalise them first, then call `equals`.

All these tables need the same small operation, so I put a helper next to `makePlane` that multiplies the normal and the intercept by one factor. Spelling out the scaled coefficients in every row would hide the point, which is that a single factor separates the two forms. `Plane` itself does not need a scaling member for this, since only the tests want one, and the header should not grow for their sake. The helper builds on `makePlane` and the existing `Vector3` product with a float.

Exactness is the main risk in checks that use `EXPECT_EQ` on floats. Every factor is a power of two or the negative of one, so scaling these coefficients loses nothing. The values 5.0078125, 0.0078125 and 0.015625 are exact floats as well. The determinants in the intersection loop keep a magnitude of at least 1, so the test does not depend on how a nearly singular system is judged. Each loop also prints its factor on failure, because the table rows would otherwise be hard to tell apart.

@@ -23,6 +23,12 @@
     p.normal = normal;
     p.intercept = intercept;
     return p;
+}
+
+// The same set of points under other coefficients; a negative factor also swaps front and back.
+// Tests use powers of two and their negatives as factors, so that scaling is exact.
+Plane scaled(const Plane& plane, float factor) {
+    return makePlane(plane.normal * factor, plane.intercept * factor);
 }
 
 // In the first row the edges from p0 are (1, 0, 0) and (0, 1, 0), whose cross product is +z, and
@@ -96,6 +102,28 @@
     EXPECT_EQ(z5.classifyPoint(Vector3(0, 0, kNaN)), PlaneSide::onPlane);
 }
 
+// The band applies to the equation value, not to a length. The point lies 1/128 in front of
+// z = 5: inside the band under a unit normal, outside it once the normal has length 2.
+TEST(PlaneClassify, AppliesTheBandToTheScaledValue) {
+    const Plane z5 = makePlane({0, 0, 1}, -5.0f);
+    const Vector3 point(0, 0, 5.0078125f);
+    const struct {
+        float factor;
+        float value;
+        PlaneSide side;
+    } cases[] = {
+        {1.0f, 0.0078125f, PlaneSide::onPlane},
+        {2.0f, 0.015625f, PlaneSide::inFront},
+        {-1.0f, -0.0078125f, PlaneSide::onPlane},
+        {-2.0f, -0.015625f, PlaneSide::behind},
+    };
+    for (const auto& cc : cases) {
+        const Plane plane = scaled(z5, cc.factor);
+        EXPECT_EQ(plane.signedDistance(point), cc.value) << "factor " << cc.factor;
+        EXPECT_EQ(plane.classifyPoint(point), cc.side) << "factor " << cc.factor;
+    }
+}
+
 // Both parts are divided by the normal's length, which keeps the same set of points: 2z - 4 = 0
 // becomes z - 2 = 0.
 TEST(PlaneNormalize, DividesNormalAndIntercept) {
@@ -108,6 +136,28 @@
     plane.normalize();
     EXPECT_TRUE(sameBits(plane.normal, Vector3(0.6f, 0.8f, 0)));
     EXPECT_EQ(plane.intercept, 2.0f);
+}
+
+// The size of a factor divides out, its sign does not: a flipped plane stays flipped.
+TEST(PlaneNormalize, RemovesTheScaleButKeepsTheFacing) {
+    const Plane base = makePlane({3, 4, 0}, 10.0f);
+    const struct {
+        float factor;
+        Vector3 normal;
+        float intercept;
+    } cases[] = {
+        // Shorter than one: the normal (0.375, 0.5, 0) has length 0.625.
+        {0.125f, {0.6f, 0.8f, 0}, 2.0f},
+        {4.0f, {0.6f, 0.8f, 0}, 2.0f},
+        {-0.125f, {-0.6f, -0.8f, 0}, -2.0f},
+        {-4.0f, {-0.6f, -0.8f, 0}, -2.0f},
+    };
+    for (const auto& nc : cases) {
+        Plane plane = scaled(base, nc.factor);
+        plane.normalize();
+        EXPECT_TRUE(plane.normal.equals(nc.normal)) << "factor " << nc.factor;
+        EXPECT_EQ(plane.intercept, nc.intercept) << "factor " << nc.factor;
+    }
 }
 
 // A zero normal has no scale to divide out: the plane is left exactly as it was.
@@ -122,6 +172,8 @@
 
 // Both systems meet at (1, 2, 3). The first has determinant 1, the second 2, so a solver that
 // failed to divide by the determinant would pass the first and return (2, 4, 6) for the second.
+// Those determinants hold for the systems as written. The factors multiply them, in part by a
+// negative number, and must not move the point.
 TEST(PlaneIntersect, FindsTheCommonPoint) {
     const struct {
         Plane a, b, c;
@@ -130,10 +182,24 @@
         // x + y = 3, y + z = 5, x + z = 4
         {makePlane({1, 1, 0}, -3), makePlane({0, 1, 1}, -5), makePlane({1, 0, 1}, -4)},
     };
+    const struct {
+        float a, b, c;
+    } factors[] = {
+        {1, 1, 1},
+        {2, 0.5f, 4},     // determinant times 4
+        {-1, 1, 1},       // one plane flipped: determinant times -1
+        {-2, -0.5f, -4},  // all planes flipped: determinant times -4
+    };
     for (const auto& ic : cases) {
-        Vector3 out;
-        EXPECT_TRUE(intersectThreePlanes(ic.a, ic.b, ic.c, out));
-        EXPECT_TRUE(out.equals(Vector3(1, 2, 3))) << out.x << " " << out.y << " " << out.z;
+        for (const auto& f : factors) {
+            // The nines make a component that is never written easy to recognise.
+            Vector3 out(9, 9, 9);
+            EXPECT_TRUE(intersectThreePlanes(scaled(ic.a, f.a), scaled(ic.b, f.b),
+                                             scaled(ic.c, f.c), out));
+            EXPECT_TRUE(out.equals(Vector3(1, 2, 3)))
+                << out.x << " " << out.y << " " << out.z << ", factors " << f.a << " " << f.b
+                << " " << f.c;
+        }
     }
 }
 
@@ -176,6 +242,10 @@
         {makePlane({0, 0, 2}, -4), b, 0.0f, {0, 0, 1}, -4.0f},
         // Beyond the end points the blend extrapolates.
         {a, b, 2.0f, Vector3(-1, 2, 0).normalized(), -5.0f},
+        // The end point at t = 1 is treated like the one at t = 0.
+        {a, makePlane({0, 0, 2}, -4), 1.0f, {0, 0, 1}, -4.0f},
+        // Two forms of z = 5 blend to z = 7.5, as the averaged intercept is not rescaled.
+        {makePlane({0, 0, 1}, -5), scaled(makePlane({0, 0, 1}, -5), 2), 0.5f, {0, 0, 1}, -7.5f},
     };
     for (const auto& lc : cases) {
         const Plane p = lerp(lc.from, lc.to, lc.t);
@@ -195,4 +265,25 @@
     EXPECT_FALSE(withNaN.equals(withNaN));
 }
 
+// Coefficients are compared, not sets of points: z = 5 under another factor is a different value
+// until normalising removes the factor, and a flipped plane stays different even then.
+TEST(PlaneEquals, TellsScaledFormsOfOnePlaneApart) {
+    const Plane z5 = makePlane({0, 0, 1}, -5.0f);
+    const struct {
+        float factor;
+        bool equalOnceNormalized;
+    } cases[] = {
+        {2.0f, true},
+        {0.5f, true},
+        {-1.0f, false},
+        {-2.0f, false},
+    };
+    for (const auto& ec : cases) {
+        Plane plane = scaled(z5, ec.factor);
+        EXPECT_FALSE(plane.equals(z5)) << "factor " << ec.factor;
+        plane.normalize();
+        EXPECT_EQ(plane.equals(z5), ec.equalOnceNormalized) << "factor " << ec.factor;
+    }
+}
+
 }  // namespace
